A sign-in hand-off can outlive its attempt. If the user cancels, or starts a second sign-in, while the first one's session cookies are still being stored, the first one carries on: it cancels the newer attempt, takes its card down and opens the page. A late refusal of the browser session puts an error card over the newer attempt's waiting card. A hand-off whose attempt is no longer current should stop at its next step on the main thread, send no further browser session request, and leave the card, the window and the newer attempt alone. The worker parts should share one current-attempt test.

The hand-off moves between threads several times: a worker obtains the hand-off code, the main thread reads the window's cookie, a second worker opens the browser session, and the main thread stores the session cookies and opens the page. Each hop is a gap in which the user can press cancel or start another sign-in. Both advance the generation in the shared `SignIn` record, and an attempt is current only while its own generation equals the recorded one.

At present that question is asked unevenly. Both worker jobs build an `is_current` closure and pass it to the request functions, so the workers notice a replaced attempt. On the main thread, `handoff_done` asks `is_current(attempt)` only for `signin::Failed`. For `signin::FailedAfterCheck` it shows the error card at once, and the outcomes that follow, `signin::Confirm` among them, are acted on without asking. The worker's check came before its result was posted, so it says nothing about what happened while the result was on its way.

The cookie chain has the wider gap. `store_cookies` hands one cookie to `store_cookie` and continues in the answer, which may arrive much later than the call. That answer checks only that the controller is alive and that the cookie was stored. When the last index is reached it calls `signed_in`, which calls `sign_in.cancel()` without asking whose attempt is recorded.

Take attempt 1 with generation 1 and two session cookies. The first store is pending when the user starts attempt 2, so the recorded generation becomes 2 and the waiting card is up. Under the present code the first answer arrives with `stored` true, the chain runs on through index 1 to index 2, and `signed_in` cancels attempt 2, dismisses its card and opens attempt 1's page. The recorded generation is then 3, and the browser's callback for attempt 2 has no live attempt to match.

With the new code the first store captures generation 1. When its answer arrives, `is_current_generation` compares 1 with the recorded 2 and the lambda returns. The second cookie is not stored, the page is not opened, and attempt 2 keeps both its record and its waiting card. If nobody interferes, the comparison is 1 with 1 at each answer and the chain reaches the page as before.

A second example is a `FailedAfterCheck` from attempt 1 that reaches the main thread after attempt 2 has started. Today it replaces the waiting card with the error card, although attempt 2 is perfectly healthy. Afterwards `handoff_done` asks first, finds generation 1 against 2 and returns. While attempt 1 is still current, the same outcome shows the error card exactly as it does now.

So the central rule in `handoff_done` is that the check applies to every outcome and comes before any of them is looked at, apart from `Stale`, which has already given up. `Failed` and `FailedAfterCheck` then need the same treatment and can share one branch. I prefer this to a check in each branch, because an outcome added later would be covered without anyone having to remember it.

The chain needs a different way to carry the attempt. `store_cookies` receives the cookies, an index and the target, but no attempt, and its signature belongs to the class declaration, which I want to leave alone. It can read the recorded generation just before it calls `store_cookie`, though. That value is the attempt's own, because each call follows a successful check in the same main-thread step: the first comes from `handoff_done`, the later ones from an answer that has just compared. Starts and cancels also happen on the main thread, so none can slip in between the check and the read.

There is also a step where carrying on is merely wasteful. When the first part delivers a hand-off code, `open_browser_session` asks for the cookie and queues the request without looking at the attempt. The cookie source can take up to a few seconds to answer, so a cancel in that time is realistic. I check once before asking for the cookie and again when it arrives. A hand-off found stale there never queues the browser session request, whose answer would only be discarded.

That gives more places that need the same comparison, and the workers already hold two copies of it. I put it into `is_current_generation`, which takes the shared state and a number, and let the member `is_current` use it too. A small `Handoff` struct carries the state, the hosts and the code into each worker job, and its `current_test` produces the `signin::IsCurrent` that the request functions expect. That closure owns the state pointer and the generation instead of borrowing the job's captures, so there is no lifetime rule left to explain.

With that in place the first worker job is clearer as a free function. `run_first_part` makes the client, logs and returns `signin::Failed` when no client can be made, and otherwise returns the client together with the end of the first part. The job then has one post back to the main thread instead of two, and the missing client takes the same path as any other early failure. Keeping it outside the class also makes plain that it does not touch the controller.

I considered having `cancel_signin` and `start_signin` actively abort the running hand-off. The means at hand for ending requests is `http::cancel_all()`, which is for the whole program and cannot be undone, so it does not fit one attempt. Letting the hand-off discover the change at its next step is what the generation exists for. The cost is that a request already under way runs to its end and its result is thrown away.

Some limits remain deliberate. A cookie that was stored before the cancel stays in the window's store, just as cookies stored before a failed store already do; taking it back would need a way to delete cookies, which the controller does not have. If the cancel comes during the last store, the page is simply not opened. A store failure that arrives for a replaced attempt is silent as well, since its error card would cover the newer attempt. A refused first post still only writes its debug line, because the pool refuses work only once shutdown has begun.

Tests should hold back the answer of `store_cookie`, start a second attempt, then answer true, and check that no page is opened, the second cookie is not offered, and the second attempt's callback still yields a code. The same setup with `cancel_signin`, and with an answer of false, should leave the card as the user's action left it. Another case should hold back the session cookie, cancel, release it, and check that the fake client receives no browser session request. The undisturbed path with two cookies should still store both in order and then open the target.

@@ -3,8 +3,10 @@
  * signed-in page in the window. A start records the attempt in the shared state and arms a timer;
  * the callback turns it into a code, which passes through a worker, the main thread for the
  * window's cookie, a second worker, and back to store cookies. Jobs that cross threads hold the
- * controller weakly and ask the shared state whether their attempt is still current. The card is
- * recorded in that state as well, so it outlives the page that shows it.
+ * controller weakly and ask the shared state whether their attempt is still current. The steps on
+ * the main thread ask as well, so a hand-off whose attempt was canceled or replaced ends without
+ * touching the card, the window or the newer attempt. The card is recorded in that state too, so
+ * it outlives the page that shows it.
  */
 #include "app/sign_in.h"
 
@@ -22,6 +24,56 @@
 // so a change here belongs there too.
 constexpr std::string_view kChooseSignIn = "Choose a sign-in option.";
 constexpr std::string_view kBrowserNotOpened = "Your browser could not be opened.";
+
+// How the first part of a hand-off ends: with the code for the second part, or early.
+using FirstPartEnd = std::variant<signin::HandoffCode, signin::Stale, signin::Failed>;
+
+// Whether nothing has moved the generation on since `generation` was taken: the comparison of
+// SignIn::is_current, for a step that has only the number. Any thread; the lock is held for the
+// comparison alone.
+bool is_current_generation(state::RuntimeState& state, std::uint64_t generation) {
+  return state.sign_in.with(
+      [&](const signin::SignIn& sign_in) { return sign_in.generation == generation; });
+}
+
+// What both worker parts of one hand-off need. Each job takes its own copy, so it runs without
+// the controller.
+struct Handoff {
+  std::shared_ptr<state::RuntimeState> state;
+  policy::Hosts hosts;
+  std::shared_ptr<const signin::Code> code;
+
+  // The still-current test that the request functions ask for. It owns what it reads, so it does
+  // not depend on the job that made it.
+  signin::IsCurrent current_test() const {
+    return [state = state, generation = code->attempt.generation] {
+      return is_current_generation(*state, generation);
+    };
+  }
+};
+
+// The first part's result. The client goes along because the second part sends its request
+// through the same one; there is none when it could not be made.
+struct FirstPart {
+  std::shared_ptr<http::Client> client;
+  FirstPartEnd end;
+};
+
+// Makes the client and obtains the hand-off code with it. Blocking, so it runs on a worker.
+FirstPart run_first_part(const Handoff& handoff,
+                         const decltype(SignInDeps::make_client)& make_client) {
+  auto made = make_client();
+  if (!made) {
+    log::debug("sign-in: no client for the hand-off: ", http::to_string(made.error()));
+    return {nullptr, signin::Failed{}};
+  }
+  // Shared ownership lets the same client travel through the main thread into the second worker
+  // job.
+  std::shared_ptr<http::Client> client = std::move(made).value();
+  FirstPartEnd end = signin::obtain_handoff_code(*client, handoff.hosts.app, handoff.code->code,
+                                                 handoff.code->attempt, handoff.current_test());
+  return {std::move(client), std::move(end)};
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 }
 
 // The expiry timer is left running: when it fires, its generation no longer matches and expire
-// does nothing.
+// does nothing. A hand-off that still runs finds the generation moved on when it is next back on
+// the main thread and ends there; a session cookie it has already stored stays.
 void SignInController::cancel_signin() {
   platform::assert_main_thread();
   deps_.state->sign_in.with([](signin::SignIn& sign_in) { sign_in.cancel(); });
@@ -114,72 +167,58 @@
 }
 
 bool SignInController::is_current(const signin::Attempt& attempt) const {
-  return deps_.state->sign_in.with(
-      [&](const signin::SignIn& sign_in) { return sign_in.is_current(attempt); });
+  return is_current_generation(*deps_.state, attempt.generation);
 }
 
 void SignInController::finish(signin::Code code) {
   // The hand-off's first part on a worker; then the window's cookies, read here; then the
   // browser session on a worker; its end comes back here. Nothing waits for another thread.
-  const auto shared_code = std::make_shared<const signin::Code>(std::move(code));
-  const bool posted =
-      deps_.pool->post([weak = weak_from_this(), state = deps_.state, app_host = deps_.hosts.app,
-                        make_client = deps_.make_client, code = shared_code] {
-        // Runs on the worker, so it reads the shared state directly and does not need the
-        // controller to be alive. It borrows the job's own captures and must not outlive the job.
-        const signin::IsCurrent is_current = [&] {
-          return state->sign_in.with(
-              [&](const signin::SignIn& s) { return s.is_current(code->attempt); });
-        };
-        auto made = make_client();
-        if (!made) {
-          log::debug("sign-in: no client for the hand-off: ", http::to_string(made.error()));
-          platform::post_to_main_thread(weak, [code](SignInController& self) {
-            self.handoff_done(signin::Failed{}, code->attempt);
-          });
-          return;
-        }
-        // Shared ownership lets the same client travel through the main thread into the second
-        // worker job.
-        std::shared_ptr<http::Client> client = std::move(made).value();
-        std::variant<signin::HandoffCode, signin::Stale, signin::Failed> first =
-            signin::obtain_handoff_code(*client, app_host, code->code, code->attempt, is_current);
-        platform::post_to_main_thread(weak, [first = std::move(first), client,
-                                             code](SignInController& self) mutable {
-          // The first part's early ends are passed on as hand-off outcomes, so handoff_done
-          // decides about the card for both parts.
-          if (std::holds_alternative<signin::Stale>(first)) {
-            return self.handoff_done(signin::Stale{}, code->attempt);
-          }
-          if (std::holds_alternative<signin::Failed>(first)) {
-            return self.handoff_done(signin::Failed{}, code->attempt);
-          }
-          self.open_browser_session(std::get<signin::HandoffCode>(std::move(first)), client, code);
-        });
-      });
+  Handoff handoff{deps_.state, deps_.hosts,
+                  std::make_shared<const signin::Code>(std::move(code))};
+  const bool posted = deps_.pool->post([weak = weak_from_this(), handoff = std::move(handoff),
+                                        make_client = deps_.make_client] {
+    // Runs on the worker with the job's own captures and does not need the controller to be
+    // alive; the weak pointer is locked on the main thread only.
+    FirstPart first = run_first_part(handoff, make_client);
+    platform::post_to_main_thread(weak, [first = std::move(first),
+                                         code = handoff.code](SignInController& self) mutable {
+      // The first part's early ends are passed on as hand-off outcomes, so handoff_done decides
+      // about the card for both parts.
+      if (std::holds_alternative<signin::Stale>(first.end)) {
+        return self.handoff_done(signin::Stale{}, code->attempt);
+      }
+      if (std::holds_alternative<signin::Failed>(first.end)) {
+        return self.handoff_done(signin::Failed{}, code->attempt);
+      }
+      self.open_browser_session(std::get<signin::HandoffCode>(std::move(first.end)),
+                                std::move(first.client), std::move(code));
+    });
+  });
   if (!posted) log::debug("sign-in: the hand-off could not start");
 }
 
 void SignInController::open_browser_session(signin::HandoffCode handoff_code,
                                             std::shared_ptr<http::Client> client,
                                             std::shared_ptr<const signin::Code> code) {
+  // The attempt may have been canceled or replaced while the first part's result was on its way;
+  // then neither the cookie nor the request is needed.
+  if (!is_current(code->attempt)) return;
   // The handoff code is moved out when this runs, so it may be called once only. The cookie may
-  // arrive later, hence the weak pointer and the check before the pool is used.
+  // arrive later, hence the weak pointer and the second look at the attempt before the pool is
+  // used.
   auto ask = [weak = weak_from_this(), client, code,
               handoff_code = std::move(handoff_code)](std::optional<std::string> cookie) mutable {
     const std::shared_ptr<SignInController> self = weak.lock();
-    if (!self) return;
-    self->deps_.pool->post([weak, state = self->deps_.state, app_host = self->deps_.hosts.app,
-                            client, code, handoff_code = std::move(handoff_code),
+    if (!self || !self->is_current(code->attempt)) return;
+    self->deps_.pool->post([weak, client,
+                            handoff = Handoff{self->deps_.state, self->deps_.hosts, code},
+                            handoff_code = std::move(handoff_code),
                             cookie = std::move(cookie)]() mutable {
-      const signin::IsCurrent is_current = [&] {
-        return state->sign_in.with(
-            [&](const signin::SignIn& s) { return s.is_current(code->attempt); });
-      };
       signin::HandoffOutcome outcome = signin::open_browser_session(
-          *client, app_host, handoff_code, code->attempt, std::move(cookie), is_current);
+          *client, handoff.hosts.app, handoff_code, handoff.code->attempt, std::move(cookie),
+          handoff.current_test());
       platform::post_to_main_thread(
-          weak, [outcome = std::move(outcome), code](SignInController& controller) {
+          weak, [outcome = std::move(outcome), code = handoff.code](SignInController& controller) {
             controller.handoff_done(outcome, code->attempt);
           });
     });
@@ -193,13 +232,12 @@
                                     const signin::Attempt& attempt) {
   platform::assert_main_thread();
   if (std::holds_alternative<signin::Stale>(outcome)) return;
-  if (std::holds_alternative<signin::Failed>(outcome)) {
-    // The attempt may have been replaced while the result was on its way. If attempt 1 fails after
-    // attempt 2 has started, the waiting card of attempt 2 stays up.
-    if (is_current(attempt)) show_card(policy::CardState::kError);
-    return;
-  }
-  if (std::holds_alternative<signin::FailedAfterCheck>(outcome)) {
+  // The attempt may have been canceled or replaced while the result was on its way, whatever the
+  // result is. If attempt 1 ends after attempt 2 has started, the waiting card of attempt 2 stays
+  // up, and this result brings neither a cookie nor a page into the window.
+  if (!is_current(attempt)) return;
+  if (std::holds_alternative<signin::Failed>(outcome) ||
+      std::holds_alternative<signin::FailedAfterCheck>(outcome)) {
     show_card(policy::CardState::kError);
     return;
   }
@@ -231,8 +269,9 @@
 
 // Stores one cookie per call and continues from the store's answer, which keeps the order. With
 // two cookies, next runs 0, 1, 2, and the call with 2 opens the page. The first failure stops the
-// chain, and cookies stored before it stay. Each slot is moved from, so an index must not be
-// visited twice.
+// chain, and so does an answer that finds the attempt canceled or replaced; cookies stored before
+// that stay. It must be called right after the attempt was found current, in the same step on the
+// main thread. Each slot is moved from, so an index must not be visited twice.
 void SignInController::store_cookies(std::shared_ptr<std::vector<platform::SoupCookiePtr>> cookies,
                                      std::size_t next, url::Url target) {
   if (next == cookies->size()) {
@@ -240,10 +279,14 @@
     return;
   }
   platform::SoupCookiePtr cookie = std::move((*cookies)[next]);
-  deps_.store_cookie(std::move(cookie), [weak = weak_from_this(), cookies, next,
+  // The attempt was current a moment ago on this thread, so this is its generation. The answer may
+  // come after a cancel or a newer start, which the comparison there notices.
+  const std::uint64_t generation = deps_.state->sign_in.with(
+      [](const signin::SignIn& sign_in) { return sign_in.generation; });
+  deps_.store_cookie(std::move(cookie), [weak = weak_from_this(), cookies, next, generation,
                                          target = std::move(target)](bool stored) {
     const std::shared_ptr<SignInController> self = weak.lock();
-    if (!self) return;
+    if (!self || !is_current_generation(*self->deps_.state, generation)) return;
     if (!stored) {
       log::debug("sign-in: a session cookie could not be stored");
       self->show_card(policy::CardState::kError);
@@ -254,7 +297,8 @@
 }
 
 void SignInController::signed_in(const url::Url& target) {
-  // The attempt is over: the card goes and the window opens the page.
+  // The attempt is over: the card goes and the window opens the page. Every caller has just found
+  // the attempt current, so the cancel cannot hit a newer one.
   deps_.state->sign_in.with([](signin::SignIn& sign_in) { sign_in.cancel(); });
   dismiss_card();
   // Comes last, after every store has reported success, so the page is requested with the session
